The log table is hard to follow with a screen reader. The Routed to cell exposes only output names, so a copy that failed sounds the same as one that was sent, and an entry routed nowhere is just a dash. A missing channel or value has no words either, and a long SysEx message never tells its length. Give assistive technology a meaningful text for each cell, a short description of the entry on its Time cell, the route details on Routed to, and column descriptions where the title needs explaining. What the table shows on screen must stay the same.

The model answers three roles for a cell: DisplayRole, ToolTipRole and TextAlignmentRole. Everything else falls into the default branch of the switch in data() and returns an empty QVariant. Qt's item view accessibility asks for AccessibleTextRole first and uses DisplayRole when that is empty, so today a screen reader gets exactly the display text. That text is written for a narrow column that people look at, and it loses information when it is read aloud.

The Routed to column is the worst case. Its display text is routedToText, which is the output names joined with a comma, or an em dash when nothing was routed. The delivery state of each copy appears in this model only in the tooltip, which needs a mouse pointer resting on the cell. Someone who works by ear therefore cannot learn from the cell that a copy failed, which is one of the main reasons to open a monitor log.

Take an entry with two hits, one accepted on an output named Synth and one refused with status -10831 on an output named Drums. Under the present lines AccessibleTextRole gives an empty QVariant, and the fallback is "Synth, Drums". With the new lines the role gives "2 copies: Synth, Sent; Drums, Failed (error -10831)". The status words come from deliveryStatusText, which LogCellRules.h already declares for this purpose, so the spoken wording and the tooltip should not drift apart.

The second example is a SysEx message of 20 bytes that begins F0 43 10 4C 00 00 7E 00. The raw cell's text is limited to eight bytes, so a listener hears some hex and perhaps an ellipsis, with no idea how much is left out. The new text is "20 bytes, starting F0 43 10 4C 00 00 7E 00". A message of one to eight bytes keeps the text of rawCellText, because that text is already complete.

I considered changing the display text itself, since accessibility would then follow for free. That would alter what is painted and what other readers of DisplayRole receive, and the column widths are planned for the short forms. Qt separates these roles precisely so that the spoken form can be longer than the painted one. Using the accessible roles leaves every DisplayRole result as it is.

Another candidate is to return routedToTooltip under AccessibleTextRole. The tooltip puts each hit on its own line and mixes the route summary into the status, which makes a long announcement for every cell visited. I prefer to split it: the accessible text says where the copies went and how they fared, and the accessible description adds the route's detail. Most screen readers let the user turn descriptions off or ask for them separately, so the essential part stays short.

The spoken text needs the display text for the columns that already read well, namely time, source and type, and also for data and value when there is something to read. Calling data() again from inside data() for that would repeat the entry lookup. I therefore move the inner column switch into a local function, cellText, which takes the entry, the column and the middle C naming. DisplayRole returns its result directly, and the same calls are made per column as before, including the em dash for an entry routed nowhere.

Missing information gets words. The channel cell becomes "Channel 10", or "No channel" for messages without one, such as clock. The value cell says "No value" when cellValue returns none, and otherwise reads the displayed number. The Data cell says "No data" when the detail text is empty. An entry without hits says "Not routed" where today only a dash is available.

A user who moves down the first column hears nothing but times. The Time cell's description therefore names the kind, the source and the channel, for example "Note On from Keys, channel 1". I leave the detail text out of it on purpose. The detail depends on middle C naming, and including it would make the Time cell change whenever that setting changes, so setMiddleC would have to announce a second column. Kind, source and channel belong to the message itself, so I expect the description to stay valid for as long as the entry is in the log.

The Data column's accessible text does follow middle C naming, because it comes from the same detailText call as the displayed text. In setMiddleC the dataChanged signal currently lists only Qt::DisplayRole. A listener that filters on roles would then keep a stale spoken note name, so the list has to include Qt::AccessibleTextRole as well. The row and column range of the signal stays the same. With an active search the model is rebuilt instead, and that path needs no change.

Delivery updates are already sufficient. handleDeliveryChanged emits dataChanged for the Routed to cell without a role list, which in Qt means that any role may have changed. That now covers the spoken status too, and it matters because a copy can go from waiting for the bus to seen or not seen after the row is inserted. I only extend the comment, so that nobody later narrows that signal to the display role.

Output and source names are chosen by users or devices, so they can contain a percent sign followed by a digit. Passing such a name through QString::arg and then calling arg again could substitute into the name. I keep arg for numbers and for the hex text, and I join names by concatenation. A hit whose detail is empty is left out of the description, so the text has no bare name with a dangling colon.

For the headers, DisplayRole keeps returning columnTitle, which is what the table's header view asks for. AccessibleDescriptionRole gains a sentence for the four columns whose title leaves something open: the time's format and the newest-first order, the channel's range, what routing reports, and the limit on raw bytes. The limit in that sentence comes from the same constant as the cell text. The range and orientation checks still come first, so a vertical header or a section outside the columns returns an empty QVariant for any role.

Tests should pin down the accessible text of an entry with no hits, one hit and two hits, and check that it follows a delivery change. They should cover a raw message of exactly eight bytes and one of nine, since eight is the last size that is read in full. A clock entry should give "No channel" and "No value". It is also worth checking that DisplayRole is unchanged for all eight columns, and that switching middle C naming without a search reports both roles for the Data column.

@@ -4,12 +4,15 @@
  * and other log changes go through syncWithLog, which removes ids at the bottom and inserts new
  * ones at the top. A clear removes every row. A change of filter, search or clock hiding rebuilds
  * the whole list with a reset. Cell text is looked up by id in the model's log on each data()
- * call, so rows hold no copies of entries.
+ * call, so rows hold no copies of entries. The accessible roles give screen readers a fuller text
+ * than the painted one: delivery states, message lengths and words in place of the em dash.
  */
 #include "monitor/LogTableModel.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,6 +76,104 @@
   return position < log.size() && log[position].id == id ? &log[position] : nullptr;
 }
 
+// The raw cell shows at most this many bytes, and a screen reader says no more than that either.
+constexpr std::size_t spokenByteLimit = 8;
+
+// The text a cell shows.
+QString cellText(const LogEntry& entry, LogColumn column, MiddleC middleC) {
+  switch (column) {
+    case LogColumn::time: return timeCellText(entry);
+    case LogColumn::source: return QString::fromStdString(entry.sourceName.str());
+    case LogColumn::channel: return channelCellText(entry);
+    case LogColumn::type: return kindText(entry.kind);
+    case LogColumn::data: return QString::fromStdString(detailText(entry, middleC));
+    case LogColumn::value: return valueCellText(entry);
+    case LogColumn::routedTo:
+      // An entry routed nowhere shows the em dash instead of an empty cell.
+      return entry.routedTo.empty() ? emDash() : QString::fromStdString(routedToText(entry));
+    case LogColumn::raw: return rawCellText(entry);
+  }
+  return {};
+}
+
+// Each routed copy with its delivery state, for example "2 copies: Synth, Sent; Drums, Offline".
+QString spokenRouting(const LogEntry& entry) {
+  if (entry.routedTo.empty()) return QStringLiteral("Not routed");
+  QStringList copies;
+  for (const RouteHit& hit : entry.routedTo) {
+    const QString output = QString::fromStdString(hit.output.str());
+    copies.push_back(output + QStringLiteral(", ") + deliveryStatusText(hit.delivery));
+  }
+  // The names are joined on, never passed through arg(): a name may itself contain "%1".
+  const QString listed = copies.join(QStringLiteral("; "));
+  if (copies.size() == 1) return listed;
+  return QStringLiteral("%1 copies: ").arg(copies.size()) + listed;
+}
+
+// The raw bytes; a message too long for the cell starts with its length.
+QString spokenBytes(const LogEntry& entry) {
+  const MIDIBytes& bytes = entry.bytes;
+  if (bytes.empty()) return QStringLiteral("No bytes");
+  if (bytes.size() <= spokenByteLimit) return rawCellText(entry);
+  const QByteArray first(reinterpret_cast<const char*>(bytes.begin()), static_cast<int>(spokenByteLimit));
+  const QString hex = QString::fromLatin1(first.toHex(' ').toUpper());
+  return QStringLiteral("%1 bytes, starting %2").arg(bytes.size()).arg(hex);
+}
+
+// What a screen reader says for a cell: the shown text where that reads well, else words.
+QString spokenCellText(const LogEntry& entry, LogColumn column, MiddleC middleC) {
+  const QString shown = cellText(entry, column, middleC);
+  switch (column) {
+    case LogColumn::channel:
+      if (!entry.channel) return QStringLiteral("No channel");
+      return QStringLiteral("Channel %1").arg(*entry.channel);
+    case LogColumn::data: return shown.isEmpty() ? QStringLiteral("No data") : shown;
+    case LogColumn::value: return cellValue(entry) ? shown : QStringLiteral("No value");
+    case LogColumn::routedTo: return spokenRouting(entry);
+    case LogColumn::raw: return spokenBytes(entry);
+    case LogColumn::time:
+    case LogColumn::source:
+    case LogColumn::type: break;
+  }
+  return shown;
+}
+
+// The longer description of a cell; empty for the columns that need none.
+QString spokenDescription(const LogEntry& entry, LogColumn column) {
+  if (column == LogColumn::time) {
+    // The entry in brief, so that moving down the first column tells more than times. The detail
+    // text stays out: it follows the middle-C naming, and this cell is not announced for that.
+    QString summary = kindText(entry.kind);
+    const QString source = QString::fromStdString(entry.sourceName.str());
+    if (!source.isEmpty()) summary += QStringLiteral(" from ") + source;
+    if (entry.channel) summary += QStringLiteral(", channel %1").arg(*entry.channel);
+    return summary;
+  }
+  if (column == LogColumn::routedTo) {
+    QStringList details;
+    for (const RouteHit& hit : entry.routedTo) {
+      const QString detail = QString::fromStdString(hit.detail.str());
+      if (detail.isEmpty()) continue;
+      details.push_back(QString::fromStdString(hit.output.str()) + QStringLiteral(": ") + detail);
+    }
+    return details.join(QStringLiteral("; "));
+  }
+  return {};
+}
+
+// What a column holds, where its title alone leaves that open.
+QString columnDescription(LogColumn column) {
+  switch (column) {
+    case LogColumn::time:
+      return QStringLiteral("Minutes, seconds and milliseconds since the application started, newest entry first");
+    case LogColumn::channel: return QStringLiteral("MIDI channel, 1 to 16");
+    case LogColumn::routedTo: return QStringLiteral("Outputs the message was routed to, with each delivery");
+    case LogColumn::raw:
+      return QStringLiteral("Bytes in hexadecimal, the first %1 of a longer message").arg(spokenByteLimit);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 const LogEntry* LogTableModel::entryAt(int row) const {
@@ -102,19 +203,11 @@
   const auto column = static_cast<LogColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case LogColumn::time: return timeCellText(*entry);
-        case LogColumn::source: return QString::fromStdString(entry->sourceName.str());
-        case LogColumn::channel: return channelCellText(*entry);
-        case LogColumn::type: return kindText(entry->kind);
-        case LogColumn::data: return QString::fromStdString(detailText(*entry, middleC_));
-        case LogColumn::value: return valueCellText(*entry);
-        case LogColumn::routedTo:
-          // An entry routed nowhere shows the em dash instead of an empty cell.
-          return entry->routedTo.empty() ? emDash() : QString::fromStdString(routedToText(*entry));
-        case LogColumn::raw: return rawCellText(*entry);
-      }
-      return {};
+      return cellText(*entry, column, middleC_);
+    case Qt::AccessibleTextRole:
+      return spokenCellText(*entry, column, middleC_);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(*entry, column);
     case Qt::ToolTipRole:
       // Only a routed entry's Routed to cell has a tooltip.
       if (column == LogColumn::routedTo && !entry->routedTo.empty()) return routedToTooltip(*entry);
@@ -127,8 +220,11 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= logColumnCount) return {};
-  return columnTitle(static_cast<LogColumn>(section));
+  if (orientation != Qt::Horizontal || section < 0 || section >= logColumnCount) return {};
+  const auto column = static_cast<LogColumn>(section);
+  if (role == Qt::DisplayRole) return columnTitle(column);
+  if (role == Qt::AccessibleDescriptionRole) return columnDescription(column);
+  return {};
 }
 
 void LogTableModel::setMiddleC(MiddleC middleC) {
@@ -141,7 +237,8 @@
     rebuild();
   } else if (!ids_.empty()) {
     const int column = static_cast<int>(LogColumn::data);
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // The shown and the spoken text of the cell both carry the note names.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -227,7 +324,8 @@
 
 void LogTableModel::handleDeliveryChanged(qint64 entryID, int /*hitIndex*/) {
   // Only the Routed to cell of that one row is repainted. An entry the filters hide, or one
-  // already gone, changes nothing.
+  // already gone, changes nothing. The signal names no roles, since the tooltip and the spoken
+  // text tell the delivery state as well.
   const auto row = rowOfEntry(entryID);
   if (!row) return;
   const QModelIndex cell = index(*row, static_cast<int>(LogColumn::routedTo));
